The adviser can rank candidates by total loss with the winding's AC resistance (`RankKey::AcPtot`), but none of the sweep tests use that ranking. A wrong AC loss, a wrong order or a value left over in reused storage would go unnoticed.

Please cover it. The AC loss of completed candidates should agree with the calculation of the same design, including with a wanted wire diameter and in minimum-current mode. The order should follow the AC loss and its tie-breaks, with stopped candidates last. Reused storage should give what fresh storage gives when the ranking changes between sweeps.

`RankKey` has four values, and `AcPtot` is the one that ranks by `PtotAc`, the total loss with the winding's AC resistance. The places I am about to touch all work with the design's own loss: the parameterized sweep is called without a ranking, the thousand-candidate test calls `OrderCandidates(c)` with its default key, and the reused-storage test sweeps with the defaults on both sides. `PtotAc` is neither computed nor compared in any of them.

That matters because `PtotAc` is a separate field with its own calculation behind it. A sweep could fill it at the wrong current, or sort by `shown.Ptot` instead, and these tests would still pass. The user would then see a plausible but wrong recommendation, because the DC figures beside it would still be correct.

There are three things to pin down: the value, the order, and the independence from earlier contents of the storage. The first and the third fit into existing tests. For the order I want two new tests and a wider version of the large one.

For the value, the parameterized test already does the expensive part. It rebuilds the design of each candidate, runs the full calculation and keeps the `CalculatedDesign`. `ComputeAcWinding` takes exactly what that run holds, `run.n`, `run.c` and `run.core`, and gives the AC figures at the rated current and 25 °C. A separate test would repeat the whole loop for one more comparison, so I give `SweepCase` a ranking key instead, and the sweep takes its ranking from the case.

The key defaults to `RankKey::Ptot`, so the existing cases stay as they are written and sweep with the same ranking as before. A default-constructed `Ranking` is also what the sweep uses when none is passed. The existing comparisons of outcome, texts and wound size now run under the AC ranking too. That is useful in itself, because changing the ranking must not change what the main window would show for a candidate.

I choose three AC cases. The first is the default design. The second uses a wanted wire diameter of 0,65, where the wire is chosen by another rule, and wire diameter is what drives the AC resistance. The third uses the minimum current of 2 A with the other application, where the inductance requirement and the voltages follow a different path, and so the ripple probably does as well.

I compare `PtotAc` with a relative tolerance of 1e-9 rather than exactly. The sweep probably works out the harmonics of the ripple once and reuses them, while the test calls the plain form. The header says the two forms agree to the last bit, but this test is about the loss being right and not about rounding. An error in the current, the layers or the ripple should be far larger than one part in a billion.

For the order, a small list set up by hand shows best which key decides. I give the completed candidates DC losses that run exactly against the wanted order. Label 1 has a DC loss of 9 W and an AC loss of 1 W, while label 7 has 1 W and 3 W. Ranked by `Ptot`, label 7 leads and label 1 is the last completed candidate. Ranked by `AcPtot`, label 1 leads and label 7 comes after everything at 2 W.

Labels 2 to 6 all share an AC loss of 2 W, so volume, core, material name and stack each decide one neighbouring pair. Their DC losses fall from 8 W to 4 W, so a sort that broke AC ties by the DC loss would reverse them and fail. The stopped candidate has 0.1 for both losses and for its volume and must still come last, so its small numbers cannot lift it.

A sort that is right for eight entries can still go wrong on a large array, so the thousand-candidate test should run for both keys. I build the list once, give each entry an AC loss from 1 to 4, and order a copy per key. The entry for `i = 1` has a DC loss of 2 and an AC loss of 4, while `i = 2` has 3 and 3. The first key therefore puts entry 1 before entry 2, and the AC key puts entry 2 before entry 1. The name of that test mentions the default order, which no longer fits, so I rename it.

I also want the order checked on a real sweep, since `OrderCandidates` only takes the figures it is handed. The new test sweeps the default design by both keys and looks up each AC-ranked candidate by core, material and stack in the other result. It requires the same outcome and bitwise equal figures, and it erases each match, so a duplicate or a missing candidate fails. Completed neighbours must not decrease in AC loss and then volume, and no completed candidate may follow a stopped one.

The reused-storage test states that nothing of an earlier sweep stays behind, yet it compares only `shown` and `Ve` among the numbers in the part I extend. I keep the original three rounds in their order and append an AC-ranked sweep of the default design, an AC-ranked sweep at 25 A, and a final sweep by the design's own loss. `PtotAc` is then compared bit for bit. The 25 A round catches an AC loss surviving in a candidate that now stops, and the last round catches one surviving after the ranking changes back.

I deliberately do not assert the Pareto front by hand under the AC ranking. The header describes the front by total loss and volume without saying which total loss counts for this key, and a test should not settle that by guessing. In the reused-storage test the flag is still compared between the two sweeps, which holds whichever loss the front uses.

The only dependency is `calc/AcWinding.h`, which I include directly because the test now calls one of its functions by name. The cost is three more parameterized sweeps with a full run per candidate, plus a few sweeps of the small fixture. That seems reasonable for a ranking that users can select.

@@ -1,6 +1,7 @@
 #include "advise/CandidateFilter.h"
 #include "advise/CoreSweep.h"
 #include "analysis/OperatingRange.h"
+#include "calc/AcWinding.h"
 #include "calc/CalculationRun.h"
 #include "calc/MaterialLibrary.h"
 #include "calc/NumberFormat.h"
@@ -67,6 +68,7 @@
 struct SweepCase {
     const char* name;
     void (*prepare)(ChokeDesign&);
+    RankKey key = RankKey::Ptot;
 };
 
 class SweepMatchesTheRun : public ::testing::TestWithParam<SweepCase> {};
@@ -82,7 +84,9 @@
 
     ChokeDesign design;
     GetParam().prepare(design);
-    const CandidateList candidates = SweepCandidates(design, cores);
+    Ranking ranking;
+    ranking.key = GetParam().key;
+    const CandidateList candidates = SweepCandidates(design, cores, ranking);
     ASSERT_EQ(candidates.size(), 6u * MaterialLibrary().size() * 3);
 
     for (const Candidate& c : candidates) {
@@ -100,6 +104,10 @@
             const WoundSize wound = CandidateWoundSize(c, cores);
             EXPECT_NEAR(wound.Dout, run.n.losses.Dout, 1e-4) << where;
             EXPECT_NEAR(wound.Hout, run.n.losses.Hout + (c.stack - 1) * run.core.H, 1e-4) << where;
+            if (ranking.key == RankKey::AcPtot) {
+                const double PtotAc = ComputeAcWinding(run.n, run.c, run.core).Ptot;
+                EXPECT_NEAR(c.PtotAc, PtotAc, 1e-9 * PtotAc) << where;
+            }
         }
         if (std::isfinite(c.Ve)) {
             EXPECT_EQ(FormatFixed(c.Ve, 2), d.coreText.Ve) << where;
@@ -124,7 +132,21 @@
                                     d.another = 1;
                                     d.Imin = QStringLiteral("2");
                                 }},
-                      SweepCase{"rejected_frequency", [](ChokeDesign& d) { d.F = QStringLiteral("0"); }}),
+                      SweepCase{"rejected_frequency", [](ChokeDesign& d) { d.F = QStringLiteral("0"); }},
+                      SweepCase{"defaults_by_ac_loss", [](ChokeDesign&) {}, RankKey::AcPtot},
+                      SweepCase{"wanted_diameter_by_ac_loss",
+                                [](ChokeDesign& d) {
+                                    d.use_D = 1;
+                                    d.dprov = QStringLiteral("0,65");
+                                },
+                                RankKey::AcPtot},
+                      SweepCase{"minimum_current_by_ac_loss",
+                                [](ChokeDesign& d) {
+                                    d.us_Imin = 1;
+                                    d.another = 1;
+                                    d.Imin = QStringLiteral("2");
+                                },
+                                RankKey::AcPtot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreSweep, CoversEveryStopKindAndBothCompletions)
@@ -277,23 +299,84 @@
     EXPECT_EQ(front, (std::vector<bool>{true, true, false, false, false, false, false, false, false}));
 }
 
-// A thousand candidates with many equal keys keep the same order.
-TEST(CoreSweep, LargeSweepIsInTheDefaultOrder)
-{
-    CandidateList c;
-    for (int i = 0; i < 1000; ++i)
-        c.push_back(Ranked(i, 1 + (i * 7) % 3, 1 + (i * 11) % 2, (i * 13) % 5, (i * 17) % 3, 1 + (i * 19) % 3,
-                           i % 10 == 0 ? RunOutcome::StoppedByWindow : RunOutcome::Completed));
-    OrderCandidates(c);
-    const auto key = [](const Candidate& x) {
-        const bool stopped = !IsCompleted(x.outcome);
-        return std::make_tuple(stopped, stopped ? 0.0 : x.shown.Ptot, stopped ? 0.0 : x.Ve, x.core,
-                               MaterialLibrary()[std::size_t(x.material)].name, x.stack);
+// By the AC loss, against design losses that run the other way: the AC loss decides first, then
+// volume, core, material name and stack; the stopped one comes last, whatever its numbers.
+TEST(CoreSweep, AcOrderKeyByKey)
+{
+    const int minus8 = 0, minus18 = 1;
+    ASSERT_LT(MaterialLibrary()[minus18].name, MaterialLibrary()[minus8].name);
+    const auto withAc = [](Candidate c, double PtotAc) {
+        c.PtotAc = PtotAc;
+        return c;
     };
-    for (std::size_t i = 1; i < c.size(); ++i) EXPECT_FALSE(key(c[i]) < key(c[i - 1])) << "at " << i;
-    std::vector<int> labels = Labels(c);
-    std::sort(labels.begin(), labels.end());
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(labels[std::size_t(i)], i);
+    CandidateList c = {withAc(Ranked(8, 0.1, 0.1, 0, minus8, 1, RunOutcome::StoppedByField), 0.1),
+                       withAc(Ranked(5, 5, 5, 1, minus8, 1), 2),
+                       withAc(Ranked(7, 1, 1, 0, minus8, 1), 3),
+                       withAc(Ranked(3, 7, 5, 0, minus8, 3), 2),
+                       withAc(Ranked(1, 9, 9, 3, minus8, 3), 1),
+                       withAc(Ranked(6, 4, 5, 1, minus8, 2), 2),
+                       withAc(Ranked(4, 6, 5, 1, minus18, 3), 2),
+                       withAc(Ranked(2, 8, 4, 2, minus8, 3), 2)};
+    OrderCandidates(c, RankKey::AcPtot);
+    EXPECT_EQ(Labels(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A sweep ranked by the AC loss holds the candidates of one ranked by the design's own loss, each
+// once and with the same figures, in the order of the AC loss and then the volume.
+TEST(CoreSweep, AcRankingReordersTheSameCandidates)
+{
+    QTemporaryDir folder;
+    const std::vector<AdviserCore> cores = ReadAdviserCores(FixtureCatalogue(folder));
+    const CandidateList byLoss = SweepCandidates(ChokeDesign{}, cores);
+    const CandidateList byAcLoss = SweepCandidates(ChokeDesign{}, cores, Ranking{RankKey::AcPtot});
+    ASSERT_EQ(byAcLoss.size(), byLoss.size());
+    std::map<std::tuple<int, MaterialPlace, int>, const Candidate*> left;
+    for (const Candidate& c : byLoss) left[{c.core, c.material, c.stack}] = &c;
+    int completed = 0;
+    for (std::size_t i = 0; i < byAcLoss.size(); ++i) {
+        const Candidate& c = byAcLoss[i];
+        const auto same = left.find({c.core, c.material, c.stack});
+        ASSERT_TRUE(same != left.end()) << "candidate " << i;
+        EXPECT_EQ(c.outcome, same->second->outcome) << "candidate " << i;
+        EXPECT_EQ(std::memcmp(&c.shown, &same->second->shown, sizeof(CandidateFigures)), 0) << "candidate " << i;
+        left.erase(same);
+        if (!IsCompleted(c.outcome)) continue;
+        ++completed;
+        if (i == 0) continue;
+        const Candidate& p = byAcLoss[i - 1];
+        EXPECT_TRUE(IsCompleted(p.outcome)) << "a completed candidate after a stopped one at " << i;
+        EXPECT_TRUE(std::tie(p.PtotAc, p.Ve) <= std::tie(c.PtotAc, c.Ve)) << i;
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_GT(completed, 0);
+}
+
+// A thousand candidates with many equal keys keep the same order, by the design's own loss and by
+// the AC loss.
+TEST(CoreSweep, LargeSweepIsInTheOrderOfItsLoss)
+{
+    CandidateList unordered;
+    for (int i = 0; i < 1000; ++i) {
+        unordered.push_back(Ranked(i, 1 + (i * 7) % 3, 1 + (i * 11) % 2, (i * 13) % 5, (i * 17) % 3,
+                                   1 + (i * 19) % 3,
+                                   i % 10 == 0 ? RunOutcome::StoppedByWindow : RunOutcome::Completed));
+        unordered.back().PtotAc = 1 + (i * 23) % 4;
+    }
+    for (const RankKey rank : {RankKey::Ptot, RankKey::AcPtot}) {
+        CandidateList c = unordered;
+        OrderCandidates(c, rank);
+        const auto key = [rank](const Candidate& x) {
+            const bool stopped = !IsCompleted(x.outcome);
+            const double loss = rank == RankKey::AcPtot ? x.PtotAc : x.shown.Ptot;
+            return std::make_tuple(stopped, stopped ? 0.0 : loss, stopped ? 0.0 : x.Ve, x.core,
+                                   MaterialLibrary()[std::size_t(x.material)].name, x.stack);
+        };
+        for (std::size_t i = 1; i < c.size(); ++i)
+            EXPECT_FALSE(key(c[i]) < key(c[i - 1])) << "at " << i << ", rank key " << int(rank);
+        std::vector<int> labels = Labels(c);
+        std::sort(labels.begin(), labels.end());
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(labels[std::size_t(i)], i);
+    }
 }
 
 // The front of the candidates a filter leaves: the same points by hand, (1, 9) (2, 5) (3, 4) (4, 6)
@@ -321,9 +404,14 @@
     manyStopped.Inom = QStringLiteral("25");
     CandidateList reused;
     SweepWorkspace workspace;
-    for (const ChokeDesign* design : {&manyCompleted, &manyStopped, &manyCompleted}) {
-        ASSERT_TRUE(SweepCandidates(*design, cores, reused, workspace));
-        const CandidateList fresh = SweepCandidates(*design, cores);
+    const Ranking byLoss{}, byAcLoss{RankKey::AcPtot};
+    // The last rounds change the ranking too: no AC loss stays where none is worked out.
+    for (const auto& [design, ranking] :
+         {std::pair(&manyCompleted, &byLoss), std::pair(&manyStopped, &byLoss), std::pair(&manyCompleted, &byLoss),
+          std::pair(&manyCompleted, &byAcLoss), std::pair(&manyStopped, &byAcLoss),
+          std::pair(&manyCompleted, &byLoss)}) {
+        ASSERT_TRUE(SweepCandidates(*design, cores, reused, workspace, {}, *ranking));
+        const CandidateList fresh = SweepCandidates(*design, cores, *ranking);
         ASSERT_EQ(reused.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             const Candidate& a = reused[i];
@@ -334,6 +422,7 @@
             // Bit for bit: the numbers of a stopped candidate are zeros, not an earlier sweep's.
             ASSERT_EQ(std::memcmp(&a.shown, &b.shown, sizeof(CandidateFigures)), 0) << "candidate " << i;
             ASSERT_EQ(std::memcmp(&a.Ve, &b.Ve, sizeof(double)), 0) << "candidate " << i;
+            ASSERT_EQ(std::memcmp(&a.PtotAc, &b.PtotAc, sizeof(double)), 0) << "candidate " << i;
         }
     }
     // Fewer cores than before: only theirs.
